The rules for taking operands off the stack are repeated across the arithmetic builtins and mixed with the computation. `modulus` restates the pops of the two-number operators, `vectorAdd` carries its own copy of the array-building loop used for scaling, and the "is bound to type" report sits inside the template for compound assignment. A changed check or message therefore has to be made in several spots, which can drift apart. Please give each operand list of the multi-operand builtins one home, apart from the arithmetic. Scripts must get the same results, messages, failure flags and stack effects as today.

Each multi-operand handler here does two jobs in one body. It takes operands off the stack, with a fixed pop order, fixed argument names in the reports and fixed type checks, and then it computes something from the values. The first job is a convention that must be identical wherever the same operands occur. The second is usually a single expression. Today the convention is written out again wherever a handler does not fit an existing template.

The two-number case shows this best. `numberOperator` pops `u"rhs"`, then `u"lhs"`, and returns if either fails. `builtin_modulus` contains the same condition word for word, because it needs a failure path for a zero divisor that `numberOperator` does not offer. Nothing ties the two conditions together. If someone renames an argument in one of them, the other keeps the old name in its message without any warning.

The array builtins have a similar split. `scaleOperator` creates an `Array` of the right size, fills it with a `put` loop and pushes it. `builtin_vectorAdd` contains its own version of that loop with a different element expression. It is also a full hand-written handler, although what it computes is only a plus on two elements. I want it to be as short as a handler that delegates to a template.

`updateOperator` has a different form of the problem. It is a template over `Operation`, yet the operation matters only in its last statement. The pops, the look-up, the undefined-name case and the composition of the "is bound to type" text do not depend on it. They are probably instantiated once for each compound operator, and a reader has to get through all of them to find the one statement that does the arithmetic.

So I separate the two jobs. Each operand list gets one plain function that pops and checks: `popLhsRhsNumbers`, `popLowerUpper`, `popLhsRhsArrays`, `popArrayScalar` and `popNumberBinding`. The templates keep their signatures and become a pop, an early return on failure and the computation. `pushNumbersFrom` takes over building the result array, and a new `vectorOperator` stands beside `scaleOperator` for two arrays.

One alternative is to let `numberOperator` accept operations that can fail, so that `modulus` could go through it. That would make every simple operator pay for an outcome that it never has, and the operation would need access to `arguments` to report `division by zero`. Sharing only the pops is enough: `builtin_modulus` keeps its truncation, its zero check and its special case for -1 as they stand.

Another option is one generic driver that receives both the pop function and the operation as template parameters. It would save a few more lines, but the operand types differ too much between the lists: two floats, two tokens, a token and a float, or a pointer to a binding. The driver would need tuples or small structs to carry them, which is harder to read than five short functions in the same style as the existing code.

The order of pops and checks must not move, because a script can observe it through what is left on the stack and through which message appears first. The present conditions use `||` on negated results with an early return. `popLhsRhsNumbers` and `popLowerUpper` use `&&` on the plain results, which stops at the same operand. For two arrays, both are popped and type-checked before any element is examined, and then `lhs` is checked before `rhs`, each against the size of `lhs`. That sequence stays.

The compound-assignment failure needs care, since it has two forms. When the look-up finds nothing, the name has already been reported, so only `failed` is set and no second message is composed. When the binding has another type, `arguments.fail` reports it. `popNumberBinding` therefore takes `failed` as a parameter and returns null in both cases. On success it returns the bound token in place, so the assignment still changes the dictionary entry itself and not a copy.

Two examples show that the results do not move. With `[1 2]` below `[10 20 30]`, `vectorAdd` takes n as 2 from `lhs`, checks two elements of each array and pushes `[11 22]`; the 30 is ignored both now and afterwards. With 7.9 below -3.2, `modulus` truncates to 7 and -3 and pushes 1. With 0.5 on top, the divisor truncates to 0 and the handler reports `division by zero`, also as before.

A failing example is a name `x` bound to a string, followed by 1 and a compound assignment. Now the handler pops both operands, finds the binding and reports `'x' is bound to type 'string', should be type 'number'`, leaving the binding alone. Afterwards the same text is composed by `popNumberBinding`, which returns null, and `updateOperator` returns before its assignment.

The lambdas given to `pushNumbersFrom` capture by reference, so lifetimes deserve a thought. The `Token` operands are locals of `scaleOperator` and `vectorOperator`, and the lambda is used only during the call, so the array references stay valid throughout. If `lhs` and `rhs` share one body, nothing goes wrong, because the result is a fresh `Array` and neither operand is written to. An empty `lhs` gives an empty result, since the loop does not run.

The main risk in the new form is swapped arguments. `popLhsRhsNumbers` takes two `float` references, so a call with them reversed would compile. Each call therefore passes `lhs` before `rhs`, including the one in `builtin_modulus`, which declares them in the other order. A test with an asymmetric operation catches a mistake: 7 below 3 with `-` must give 4, and 7 below 3 with `modulus` must give 1.

Beyond that, tests should pin the behaviour that the move could disturb. A wrong-typed top operand must leave the lower one on the stack, and a wrong-typed lower operand must leave neither. `vectorAdd` with an `rhs` shorter than `lhs` must fail and push nothing, and an undefined name in a compound assignment must set the flag. The messages should be compared in full, because the argument names now come from the shared functions.

@@ -4,6 +4,10 @@
 // literal number. ==, !=, not, and, or push `true` / `false` as executable
 // symbols, the ordering comparisons as literal ones. In every two-operand
 // builtin the top operand is popped and tested first.
+//
+// For the builtins with several operands, one pop function per operand list
+// takes the operands off the stack, with their checks and reports. What is
+// computed from the values is written apart from it.
 
 #include <functional>
 
@@ -25,49 +29,96 @@
     interpreter.push(Token(value ? trueSymbol() : falseSymbol(), true));
 }
 
-// "lhs" number; "rhs" number -> operation(lhs, rhs), a number or a literal truth value.
-template <class Operation>
-void numberOperator(Interpreter& interpreter, std::int32_t& failed, const char* namestring, Operation operation) {
-    BuiltinArguments arguments(interpreter, failed, namestring);
-    float lhs = 0.0f;
-    float rhs = 0.0f;
-    if (!arguments.popNumber(u"rhs", rhs) || !arguments.popNumber(u"lhs", lhs)) return;
-    pushResult(interpreter, operation(lhs, rhs));
-}
-
-// Two values of any type -> operation(lower, upper) as an executable truth value.
-template <class Operation>
-void valueOperator(Interpreter& interpreter, std::int32_t& failed, const char* namestring, Operation operation) {
-    BuiltinArguments arguments(interpreter, failed, namestring);
-    Token upper;
-    Token lower;
-    if (!arguments.pop(upper) || !arguments.pop(lower)) return;
-    pushExecutableBool(interpreter, operation(lower, upper));
-}
-
-// "name" symbol; "number" number: the binding the name resolves to becomes
-// operation(value, number), in whichever dictionary holds it.
-template <class Operation>
-void updateOperator(Interpreter& interpreter, std::int32_t& failed, const char* namestring, Operation operation) {
-    BuiltinArguments arguments(interpreter, failed, namestring);
-    float number = 0.0f;
+// Pushes a new array of n numbers, element i being numberOf(i).
+template <class NumberOf>
+void pushNumbersFrom(Interpreter& interpreter, unsigned n, NumberOf numberOf) {
+    Array result(n);
+    for (unsigned i = 0; i < n; ++i) result.put(Token(numberOf(i)), i);
+    interpreter.push(Token(result));
+}
+
+// ---- operand lists ------------------------------------------------------------
+//
+// One function per operand list, which its comment gives from bottom to top.
+// The top operand is popped first, and a typed operand is tested right after
+// its own pop. False (null for the binding) means that the failure has been
+// reported and the flag set: the caller returns at once.
+
+// "lhs" number; "rhs" number.
+bool popLhsRhsNumbers(BuiltinArguments& arguments, float& lhs, float& rhs) {
+    return arguments.popNumber(u"rhs", rhs) && arguments.popNumber(u"lhs", lhs);
+}
+
+// Two values of any type.
+bool popLowerUpper(BuiltinArguments& arguments, Token& lower, Token& upper) {
+    return arguments.pop(upper) && arguments.pop(lower);
+}
+
+// "lhs" array; "rhs" array. The elements are tested once both are popped: all
+// of lhs, then as many of rhs.
+bool popLhsRhsArrays(BuiltinArguments& arguments, Token& lhs, Token& rhs) {
+    if (!arguments.pop(rhs, u"rhs", TYPE_ARRAY) || !arguments.pop(lhs, u"lhs", TYPE_ARRAY)) return false;
+    const unsigned n = lhs.array().size();
+    return checkNumberArray(arguments, lhs, n, u"lhs") && checkNumberArray(arguments, rhs, n, u"rhs");
+}
+
+// "array" array, all numbers; "scalar" number.
+bool popArrayScalar(BuiltinArguments& arguments, Token& array, float& scalar) {
+    if (!arguments.popNumber(u"scalar", scalar) || !arguments.pop(array, u"array", TYPE_ARRAY)) return false;
+    return checkNumberArray(arguments, array, array.array().size(), u"array");
+}
+
+// "name" symbol; "number" number. Gives the number token that the name resolves
+// to, in place in the dictionary that holds it.
+Token* popNumberBinding(BuiltinArguments& arguments, std::int32_t& failed, float& number) {
     Symbol name;
-    if (!arguments.popNumber(u"number", number) || !arguments.popSymbol(u"name", name)) return;
-    Token* bound = interpreter.lookup(name);
+    if (!arguments.popNumber(u"number", number) || !arguments.popSymbol(u"name", name)) return nullptr;
+    Token* bound = arguments.interpreter().lookup(name);
     if (!bound) {
         // The look-up has reported the undefined name; there is nothing to change.
         failed = 1;
-        return;
+        return nullptr;
     }
-    if (bound->type() != TYPE_NUM) {
-        String detail(u"'");
-        detail.concat(name.text());
-        detail.concat(u"' is bound to type '");
-        detail.concat(typeName(bound->type()));
-        detail.concat(u"', should be type 'number'");
-        arguments.fail(detail);
-        return;
-    }
+    if (bound->type() == TYPE_NUM) return bound;
+    String detail(u"'");
+    detail.concat(name.text());
+    detail.concat(u"' is bound to type '");
+    detail.concat(typeName(bound->type()));
+    detail.concat(u"', should be type 'number'");
+    arguments.fail(detail);
+    return nullptr;
+}
+
+// ---- operators ----------------------------------------------------------------
+
+// "lhs" number; "rhs" number -> operation(lhs, rhs), a number or a literal truth value.
+template <class Operation>
+void numberOperator(Interpreter& interpreter, std::int32_t& failed, const char* namestring, Operation operation) {
+    BuiltinArguments arguments(interpreter, failed, namestring);
+    float lhs = 0.0f;
+    float rhs = 0.0f;
+    if (!popLhsRhsNumbers(arguments, lhs, rhs)) return;
+    pushResult(interpreter, operation(lhs, rhs));
+}
+
+// Two values of any type -> operation(lower, upper) as an executable truth value.
+template <class Operation>
+void valueOperator(Interpreter& interpreter, std::int32_t& failed, const char* namestring, Operation operation) {
+    BuiltinArguments arguments(interpreter, failed, namestring);
+    Token upper;
+    Token lower;
+    if (!popLowerUpper(arguments, lower, upper)) return;
+    pushExecutableBool(interpreter, operation(lower, upper));
+}
+
+// "name" symbol; "number" number: the binding the name resolves to becomes
+// operation(value, number), in whichever dictionary holds it.
+template <class Operation>
+void updateOperator(Interpreter& interpreter, std::int32_t& failed, const char* namestring, Operation operation) {
+    BuiltinArguments arguments(interpreter, failed, namestring);
+    float number = 0.0f;
+    Token* bound = popNumberBinding(arguments, failed, number);
+    if (!bound) return;
     *bound = Token(operation(bound->number(), number));
 }
 
@@ -78,13 +129,25 @@
     BuiltinArguments arguments(interpreter, failed, namestring);
     float scalar = 0.0f;
     Token array;
-    if (!arguments.popNumber(u"scalar", scalar) || !arguments.pop(array, u"array", TYPE_ARRAY)) return;
+    if (!popArrayScalar(arguments, array, scalar)) return;
     const Array& elements = array.array();
-    if (!checkNumberArray(arguments, array, elements.size(), u"array")) return;
-    Array result(elements.size());
-    for (unsigned i = 0; i < elements.size(); ++i)
-        result.put(Token(operation(elements.getTyped(i, TYPE_NUM).number(), scalar)), i);
-    interpreter.push(Token(result));
+    pushNumbersFrom(interpreter, elements.size(),
+                    [&](unsigned i) { return operation(elements.getTyped(i, TYPE_NUM).number(), scalar); });
+}
+
+// "lhs" array; "rhs" array: a new array, as long as lhs, of each element of lhs
+// combined with the element of rhs at the same index.
+template <class Operation>
+void vectorOperator(Interpreter& interpreter, std::int32_t& failed, const char* namestring, Operation operation) {
+    BuiltinArguments arguments(interpreter, failed, namestring);
+    Token lhs;
+    Token rhs;
+    if (!popLhsRhsArrays(arguments, lhs, rhs)) return;
+    const Array& left = lhs.array();
+    const Array& right = rhs.array();
+    pushNumbersFrom(interpreter, left.size(), [&](unsigned i) {
+        return operation(left.getTyped(i, TYPE_NUM).number(), right.getTyped(i, TYPE_NUM).number());
+    });
 }
 
 }  // namespace
@@ -150,16 +213,7 @@
 // vectorAdd: element i of the result is lhs[i] + rhs[i], as long as lhs; rhs
 // must have at least as many numbers (further elements are ignored).
 void builtin_vectorAdd(Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_vectorAdd");
-    Token rhs;
-    Token lhs;
-    if (!arguments.pop(rhs, u"rhs", TYPE_ARRAY) || !arguments.pop(lhs, u"lhs", TYPE_ARRAY)) return;
-    const unsigned n = lhs.array().size();
-    if (!checkNumberArray(arguments, lhs, n, u"lhs") || !checkNumberArray(arguments, rhs, n, u"rhs")) return;
-    Array result(n);
-    for (unsigned i = 0; i < n; ++i)
-        result.put(Token(lhs.array().getTyped(i, TYPE_NUM).number() + rhs.array().getTyped(i, TYPE_NUM).number()), i);
-    interpreter.push(Token(result));
+    vectorOperator(interpreter, failed, "builtin_vectorAdd", std::plus<float>());
 }
 
 // vectorScale
@@ -178,7 +232,7 @@
     BuiltinArguments arguments(interpreter, failed, "builtin_modulus");
     float rhs = 0.0f;
     float lhs = 0.0f;
-    if (!arguments.popNumber(u"rhs", rhs) || !arguments.popNumber(u"lhs", lhs)) return;
+    if (!popLhsRhsNumbers(arguments, lhs, rhs)) return;
     const std::int32_t divisor = math::truncateToInt(rhs);
     const std::int32_t dividend = math::truncateToInt(lhs);
     if (divisor == 0) {
